While playLevel runs, every frame asks whether a tower could still stop a hero. That question starts over each time: it runs one radius search per gun, in the towers' order, until a gun finds somebody. A hero who stays for many frames within reach of a tower late in that order costs the same long row of searches in each of those frames. Make this check cheaper over a whole play while heroes are under fire. The recorded end wait and the answer of heroStoppable must stay exactly as they are, also when towers are sold, replaced or disposed during play.

The frame loop in playLevel calls heroStoppable(mission) after every frame and hands the answer to endWait.observe together with the mission's lifetime. MissionRunner::TICK is a thirtieth of a second, so ten minutes of mission time mean 18000 such calls. Whatever this check costs is paid on all of them, on top of the simulation itself.

The check walks mission.getActors("tower"), casts each actor to a Tower, and calls getActorsInRadius for each gun that is not disposed. It stops at the first hero who is neither dead nor escaped. The radius search is very likely the expensive part, because it has to look at the actors around the gun and return a collection of them. The casts and the disposed flags should be small next to that.

The cause of the waste is that heroStoppable keeps nothing from one call to the next. A hero walks, so he normally stays within a gun's reach for many frames in a row. If the gun that finds him belongs to a tower late in the list, all the guns before it are searched in vain, and the next frame repeats the same failures in the same order.

Take twenty towers with one gun each and a hero who stands for 100 frames within reach of the fifteenth tower only. Today each frame runs fifteen searches, fourteen of them empty, which makes 1500 in total. If the fifteenth gun is remembered after the first frame, that frame still runs fifteen searches, but each of the other 99 runs one. The total is then 114.

So I want a small object that lives as long as the loop and remembers which gun found a hero last. I call it HeroSearch and create it next to endWait. Its findsHero asks the remembered gun first and falls back to the walk over all the towers when that gun finds nobody. The memory affects only the order of the questions. The answer is true exactly when some usable gun finds a hero, and that does not depend on the order.

The obvious alternative is to sample less often, for instance every tenth frame. That would be cheaper still, but EndWait keeps the time of the last frame that held a stoppable hero, so a coarser sample would shift the recorded end wait. The outcome tables are compared against limits on that figure, and a speed-up should not move it. Skipping the check while waves are still to come fails for a similar reason: nothing guarantees that a later hero ever comes within reach, so an earlier frame may turn out to be the last one that counts.

A static variable inside heroStoppable would avoid a new object, but it would carry state from one mission into another and make a free function depend on its earlier calls. The function is also called outside playLevel, on missions that a test arranges by hand, so it has to stay a plain question with a plain answer. I keep its signature and let it run a fresh HeroSearch. With no memory, the first round is skipped and the guns are asked in the same order as today.

The delicate part is that a tower can disappear between two frames. The player may upgrade it, sell it or lose it, and then the remembered address points at nothing. I therefore store the tower and the gun as const void* and only compare them with the addresses of actors the mission returns in the current frame. Nothing is ever read through them. Holding a shared_ptr would also be safe, but it would keep a removed gun alive for the sake of an ordering hint, and that could change when it is destroyed.

An address can also be reused: a new tower may be allocated where the old one was. This does no harm. The first round still reaches the tower through the mission's own list, still casts it and checks get_disposed, and still looks for the gun in that tower's own get_guns. In the worst case a gun with no special claim is asked first, and its answer is as valid as any other gun's.

When the remembered gun finds nobody, the second round should not search it again. I note the gun that was really asked in a local variable, asked, and skip only that one. Skipping whatever equals the remembered address would be wrong. If a gun moved to another tower, the first round would not reach it because the tower no longer matches, and the second round would then pass over a gun that nobody has asked.

The memory stays in place when no gun finds a hero. In a calm between waves, each usable gun is still searched once, the remembered one merely earlier than the others, so those frames cost as many searches as today. They do not get cheaper, and I accept that, because an exact answer of no needs every gun's own search. The next heroes may well come past the same tower, which makes the old hint a reasonable place to start.

One kind of frame gets slightly dearer. Suppose the hero at the fifteenth tower is gone and another now stands at the third. Today that frame runs three searches. With the memory it runs one at the fifteenth gun, which fails, and then three more, so four in all. From the following frame on it is one search instead of three, so the extra one is recovered at once. A stale hint can add at most one search to any frame.

The test on what a radius search returns is now needed in two places, once for the remembered gun and once in the walk. I move it into a helper, gunFindsHero, which keeps the cast to Unit and the conditions on get_dead and get_escaped as they are. Finding the remembered tower by its address comes before the dynamic_cast, so the first round costs little more than a pointer comparison for each of the other towers. The list of towers is fetched once and used by both rounds.

The existing expectations on heroStoppable, false without a hero and false for a dead one, should hold unchanged, since a search without memory is today's walk. For the loop, the thing to pin down is that a play with a given seed records the same end wait as before, ideally one in which towers are upgraded while heroes are in reach. The searches run on a const Mission, so a different number of them probably cannot disturb the simulation, and comparing whole rows apart from the wall time would confirm that as well.

@@ -3,9 +3,10 @@
  * it went as a row of a tab-separated table. playLevel sets up a MissionRunner, hooks the chosen
  * player in before each frame and lets small observers sample the mission after it, until the
  * mission ends or its time runs out. The observers are created before the first frame, because
- * they compare each sample with the state they started from. Outcome::header, Outcome::row and
- * Outcome::parse share one column order, and PlayerSpec turns a player's races and skills into a
- * label and back.
+ * they compare each sample with the state they started from. The search for a hero still in reach
+ * lives as long as they do, because it begins each frame at the gun that found one last.
+ * Outcome::header, Outcome::row and Outcome::parse share one column order, and PlayerSpec turns a
+ * player's races and skills into a label and back.
  */
 #include "autoplay/Autoplay.h"
 
@@ -84,6 +85,34 @@
 int maximum(const std::shared_ptr<veltmark::core::parameter::Parameter>& parameter) {
   return parameter && parameter->def ? static_cast<int>(std::lround(parameter->def->maxValue)) : 0;
 }
+
+// Tells whether a live hero that has not escaped stands within the gun's search radius. This runs
+// a radius search, the costly part of looking for a hero. The gun must not be null.
+bool gunFindsHero(const Mission& mission, const std::shared_ptr<veltmark::tdengine::Gun>& gun) {
+  for (const auto& found : mission.getActorsInRadius(gun.get(), gun->get_targetSearchRadius())) {
+    // The radius search returns actors in general, and the cast leaves only units.
+    const auto* hero = dynamic_cast<const veltmark::tdengine::Unit*>(found.get());
+    if (hero != nullptr && !hero->get_dead() && !hero->get_escaped()) return true;
+  }
+  return false;
+}
+
+// Looks for a hero that some tower could still stop, frame after frame. A hero takes many frames
+// to cross a gun's reach, so the gun that found one last is asked before the others, and while he
+// stays there a frame needs a single radius search. The memory sets only the order of the
+// questions: the answer is the same as without it.
+class HeroSearch {
+ public:
+  // heroStoppable's answer for the mission as it stands now.
+  bool findsHero(const Mission& mission);
+
+ private:
+  // The tower and the gun that found a hero last; null before the first find. Both may be gone by
+  // the next frame, so they are only compared with the addresses of present actors and never
+  // followed.
+  const void* m_tower = nullptr;
+  const void* m_gun = nullptr;
+};
 
 }  // namespace
 
@@ -224,6 +253,8 @@
   IncomeGold incomeGold(income ? income->first : 1, income ? income->second : 0, mission.get_incomeTime(),
                         mission.get_lifetime());
   EndWait endWait;
+  // Kept over all the frames, since its memory of the last gun is what saves the searches.
+  HeroSearch heroSearch;
   // Connected before the first frame so that no boss is missed. It is declared after the runner
   // and so destroyed before it, which lets its destructor disconnect from a mission that still
   // exists.
@@ -237,7 +268,7 @@
     // spent before that frame.
     if (spawner) waveGold.observe(spawner->get_curWaveIndex(), mission.get_gold());
     incomeGold.observe(mission.spawnTimerOn, mission.get_incomeTime(), mission.get_lifetime());
-    endWait.observe(mission.get_lifetime(), heroStoppable(mission));
+    endWait.observe(mission.get_lifetime(), heroSearch.findsHero(mission));
     // A controller that stopped ticking would never reach the limit.
     stalled = runner.ticks() == before ? stalled + 1 : 0;
     if (stalled >= LEVEL_STALL_LIMIT) throw std::runtime_error(LEVEL_STALLED);
@@ -505,24 +536,50 @@
   return std::make_pair(*period, *gold);
 }
 
-// Tells whether a live hero that has not escaped stands within the search radius of some tower's
-// gun. It returns at the first one found; only when there is none does it go through all the guns.
-// Disposed towers and guns are passed over.
-bool heroStoppable(const Mission& mission) {
-  using veltmark::tdengine::Unit;
-  for (const auto& actor : mission.getActors("tower")) {
+// Asks the remembered gun first and then the other guns in the towers' order, until one finds a
+// hero. Only when there is none does it go through all the guns. Disposed towers and guns are
+// passed over in both rounds.
+bool HeroSearch::findsHero(const Mission& mission) {
+  const auto& actors = mission.getActors("tower");
+  // The gun searched in the first round, which the second need not search again. It stays null when
+  // the remembered gun is gone or has moved to another tower, so that no gun is left out.
+  const veltmark::tdengine::Gun* asked = nullptr;
+  if (m_gun != nullptr) {
+    for (const auto& actor : actors) {
+      // Compared before the cast, so the other towers cost next to nothing here.
+      if (actor.get() != m_tower) continue;
+      const auto* tower = dynamic_cast<const veltmark::tdengine::Tower*>(actor.get());
+      if (tower == nullptr || tower->get_disposed()) break;
+      for (const std::shared_ptr<veltmark::tdengine::Gun>& gun : tower->get_guns()) {
+        if (!gun || gun.get() != m_gun || gun->get_disposed()) continue;
+        if (gunFindsHero(mission, gun)) return true;
+        asked = gun.get();
+        break;
+      }
+      break;
+    }
+  }
+  for (const auto& actor : actors) {
     const auto* tower = dynamic_cast<const veltmark::tdengine::Tower*>(actor.get());
     if (tower == nullptr || tower->get_disposed()) continue;
     for (const std::shared_ptr<veltmark::tdengine::Gun>& gun : tower->get_guns()) {
-      if (!gun || gun->get_disposed()) continue;
-      for (const auto& found : mission.getActorsInRadius(gun.get(), gun->get_targetSearchRadius())) {
-        // The radius search returns actors in general, and the cast leaves only units.
-        const auto* hero = dynamic_cast<const Unit*>(found.get());
-        if (hero != nullptr && !hero->get_dead() && !hero->get_escaped()) return true;
-      }
+      if (!gun || gun.get() == asked || gun->get_disposed()) continue;
+      if (!gunFindsHero(mission, gun)) continue;
+      // The next frame starts here.
+      m_tower = actor.get();
+      m_gun = gun.get();
+      return true;
     }
   }
   return false;
+}
+
+// Tells whether a live hero that has not escaped stands within the search radius of some tower's
+// gun. It is a single question without memory; playLevel, which asks after every frame, keeps a
+// HeroSearch instead.
+bool heroStoppable(const Mission& mission) {
+  HeroSearch search;
+  return search.findsHero(mission);
 }
 
 // Keeps the latest time at which a hero was still in reach. Later frames without one leave it
